When the leg table comparison in the flight test fails, it gives only the size of the largest azimuth difference and the counts of bins filled in one table only. It never says which radius bins are concerned, so one cannot tell whether the trouble lies near the storm centre or at the leg's far end, where unfilled bins are expected. A failed table check should list those bins with their radius and both azimuths, and the printed summary should give the bin of the largest difference. The existing limits must stay as they are.

The comparison walks the two tables bin by bin and reduces them to four numbers: `both`, `truth_only`, `built_only` and `largest`. The loop has the index `n` and both azimuths in hand, but it keeps none of them. By the time the checks run, the position of a difference is lost, and a failure can only repeat a number against its limit.

That position matters here because the test's own comment gives it a meaning. It says that only the bins at the leg's far end may go unfilled, since the positions are logged once a second near the centre. A count of three truth-only bins breaks the limit of 2 in the same way whether they are the last three bins of the leg or three bins next to the centre. The first case suggests a window that is slightly short, while the second probably points at the binning or at the leg flag. With the present message one has to dump both tables by hand to tell the two apart.

Take a bin with index 2 where the built azimuth is 181.5 and the truth is 179.0, and suppose this is the largest difference. Today `largest` becomes 2.5 and the check against 2.0 fails with just those two values. With the bin remembered, the failure also carries a line saying that the largest difference is in bin 3, at 4.5 km, with built 181.5 and truth 179. If index 12 is -99.9 in the built table and 180 in the truth table, today `truth_only` merely goes up by one. The list will then also show bin 13, at 19.5 km, as only in the truth table, with both values.

I keep the record inside `TableComparison` instead of searching the tables again after a failure. The loop already decides which case each bin belongs to, so a second search would repeat the -99.0 threshold and could drift away from the first. A small `BinPair` holds the bin number and the two azimuths. One such pair marks the largest difference, and a vector collects the bins filled in one table only, in order of radius. Asserting inside the loop would be the other obvious way, but it would turn limits on totals into checks per bin, and the counts deliberately tolerate up to two unmatched bins on each side.

The maximum needs some care. `std::max` leaves `largest` at 0 when every common bin agrees exactly, and the summary should still name a bin in that case. So the first bin filled in both tables is always recorded, and a later one replaces it only when its difference is strictly greater. A tie therefore keeps the bin nearer the centre. Since `angle_between` gives no negative value, `largest` comes out the same as before. If no bin is filled in both tables, the recorded bin number stays 0. The list then omits the line for the largest difference, and the summary shows bin 0.

Bins are numbered from 1 in the text, so index `n` becomes bin `n + 1`, and its nominal radius is 1.5 km times that number. The bin width of 1.5 km is the one the check on `both` already divides by. Empty bins are printed with their stored value of -99.9, because that is what somebody would find when opening the table file.

The list goes into the messages of all four table checks, because too few common bins and too many unmatched ones are usually the same fault seen from two sides. On a passing run only the summary line changes, where the bin number follows the largest difference. Printing the full list there as well would repeat it on every failure and add noise to every success. Bins that are empty in both tables are not listed, since most of the table lies beyond the leg and they would bury the useful lines.

No limit moves, so the test accepts and rejects exactly the tables it does today. The text should be checked once by temporarily tightening the 2-degree limit and reading the resulting failure. The later comparison of wind profiles can stay as it is, because its inputs and its limits do not depend on the new record.

@@ -48,11 +48,20 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// One radius bin of the two tables; an empty bin's azimuth is -99.9.
+struct BinPair {
+    std::size_t bin = 0;  // from 1; 0 for no bin
+    float built = 0.0f;   // degrees
+    float truth = 0.0f;
+};
+
 struct TableComparison {
     int both = 0;        // bins filled in both tables
     int truth_only = 0;  // filled in the truth table only
     int built_only = 0;
     double largest = 0.0;  // degrees, over the bins filled in both
+    BinPair largest_at;    // the (first) bin of that difference
+    std::vector<BinPair> unmatched;  // the bins filled in one table only, by radius
 };
 
 TableComparison compare(const first_pass::leg::LegAzimuthTable& built,
@@ -61,14 +70,35 @@
     for (std::size_t n = 0; n < built.size(); ++n) {
         const bool b = built[n] > -99.0f;
         const bool t = truth[n] > -99.0f;
+        const BinPair pair{n + 1, built[n], truth[n]};
         if (b && t) {
             ++c.both;
-            c.largest = std::max(c.largest, angle_between(built[n], truth[n]));
+            const double d = angle_between(built[n], truth[n]);
+            if (c.largest_at.bin == 0 || d > c.largest) {
+                c.largest = d;
+                c.largest_at = pair;
+            }
         }
+        if (b != t) c.unmatched.push_back(pair);
         c.truth_only += t && !b;
         c.built_only += b && !t;
     }
     return c;
+}
+
+// The bins behind a comparison's numbers, one a line: the one of the largest difference,
+// then those filled in one table only.
+std::string describe_bins(const TableComparison& c) {
+    std::ostringstream text;
+    const auto line = [&text](const char* what, const BinPair& p) {
+        text << "    " << what << ": bin " << p.bin << " (" << 1.5 * static_cast<double>(p.bin)
+             << " km), built " << p.built << ", truth " << p.truth << "\n";
+    };
+    if (c.largest_at.bin > 0) line("largest difference", c.largest_at);
+    for (const BinPair& p : c.unmatched) {
+        line(p.built > -99.0f ? "only in the built table" : "only in the truth table", p);
+    }
+    return text.str();
 }
 
 // The leg's row of the leg-profile wind file: v (density-weighted) per radius and level,
@@ -133,15 +163,16 @@
                                       test_support::sample_leg_azimuths(f, leg));
     std::cout << "  " << (leg == 1 ? "inbound" : "outbound") << " table, leg " << kLegKm
               << " km: " << c.both << " bins filled in both, largest difference " << c.largest
-              << " degrees; " << c.truth_only << " bins only in the truth table, " << c.built_only
-              << " only in the built one\n";
-    EXPECT_LE(c.largest, 2.0);
+              << " degrees in bin " << c.largest_at.bin << "; " << c.truth_only
+              << " bins only in the truth table, " << c.built_only << " only in the built one\n";
+    const std::string bins = describe_bins(c);
+    EXPECT_LE(c.largest, 2.0) << bins;
     // The leg's window ends at the centre (inbound) or begins there (outbound), where the
     // first pass logs its positions once a second: only the bins at the leg's far end
     // may go unfilled.
-    EXPECT_GE(c.both, static_cast<int>(kLegKm / 2.0 / 1.5) - 2);
-    EXPECT_LE(c.truth_only, 2);
-    EXPECT_LE(c.built_only, 2);
+    EXPECT_GE(c.both, static_cast<int>(kLegKm / 2.0 / 1.5) - 2) << bins;
+    EXPECT_LE(c.truth_only, 2) << bins;
+    EXPECT_LE(c.built_only, 2) << bins;
 
     if (test_support::kSanitizedBuild) return;
     const std::vector<double> on_built = leg_pass(leg, built_table);
